`edid check` describes a valid EDID file but does not say when the block a device would take from it is one of the built-in EDIDs. A user may then load a file where selecting a preferred-EDID index would do. On a match, show the index and file name in the text output, and in JSON as `builtInEdid` with `index` and `fileName`. Otherwise output stays as it is.

For a valid file, `checkEdid` prints the verdict, the manufacturer, the product name, the preferred timing and the sound text, or with `command.json` it hands the result of `summaryObject` to `output::document`. Neither branch compares the file with the EDIDs that ship with the program. Those have preferred-EDID indexes 1 to 10, while index 0 stands for a user file. Someone checking a file therefore cannot learn that the device already offers the same block under an index.

The pieces for the answer exist. `builtInEdidIndex` returns the first index whose built-in file holds a given block, or 0, and `builtInEdidFolder` and `builtInEdidFileName` supply the folder and the name. What needs care is which bytes to compare. A device takes 256 bytes, and a valid 128-byte file is extended when it is written, so comparing the raw `content` could never match for such a file. I pass `edidBlockToWrite(content)` instead, which returns 256 bytes as they are and a 128-byte EDID in its extended form. The result then describes what the device would take, which is what matters when choosing between a file and an index.

I do the lookup once, before the branch on `command.json`, so that both forms report the same match. The JSON key is inserted in `checkEdid` rather than in `summaryObject`, because that function takes only the path, the size and the summary, and would otherwise need another parameter for something that is not part of the summary. The key is absent when nothing matches, and the text line is left out too, so a file unlike any built-in one gives exactly the present output.

Take a 256-byte file holding the block of built-in index 3. Today the text ends with the "Audio and HDMI" line; afterwards a "Built-in EDID" line follows with 3 and the file name in parentheses, and the JSON object gains `builtInEdid` with `index` 3 and that `fileName`. Take a 100-byte file instead: its summary is not valid, so the lookup returns 0 without reading any built-in file, and the run still reports the problem through `output::error`. If the folder of built-in files is missing, nothing matches and the check itself is unaffected.

One subtlety is that `edidBlocksEqual` ignores letter case, so a file that differs from a built-in one only in that way counts as a match. I keep this comparison, because a stricter one here could contradict the program's own idea of a built-in EDID. Tests should pin down a copy of a built-in file in both output forms, a valid file that matches none and shows neither the line nor the key, and an invalid file whose error is unchanged.

@@ -67,6 +67,16 @@
     return warning.isEmpty() ? QStringLiteral("declared") : warning;
 }
 
+// The preferred-EDID index whose built-in file holds the block a device takes from this file, or
+// 0 when there is none. The blocks are compared as edidBlocksEqual does.
+int matchingBuiltInIndex(const QByteArray &content, const EdidSummary &summary)
+{
+    if (!summary.valid)
+        return 0;
+    // A file of one block is extended when it is written, so the extended form is compared.
+    return builtInEdidIndex(builtInEdidFolder(), edidBlockToWrite(content));
+}
+
 } // namespace
 
 ExitCode checkEdid(const CommandLine &command)
@@ -74,16 +84,30 @@
     const QString path = command.words.at(2);
     QByteArray content;
     const EdidSummary summary = summariseEdidFile(path, &content);
+    const int builtInIndex = matchingBuiltInIndex(content, summary);
     if (command.json) {
+        QJsonObject object = summaryObject(path, content.size(), summary);
+        // The builtInEdid key is absent when no built-in EDID matches; it is never null.
+        if (builtInIndex != 0) {
+            object.insert(QStringLiteral("builtInEdid"),
+                          QJsonObject{{QStringLiteral("index"), builtInIndex},
+                                      {QStringLiteral("fileName"),
+                                       builtInEdidFileName(builtInIndex)}});
+        }
         // The document is only held. When JSON results are on, a failed check makes conclude print
         // the error object instead, so an invalid file's summary does not reach standard output.
-        output::document(summaryObject(path, content.size(), summary));
+        output::document(object);
     } else if (summary.valid) {
         output::line(QStringLiteral("%1: a valid EDID").arg(path));
         output::line(QStringLiteral("  Manufacturer:     %1").arg(summary.manufacturer));
         output::line(QStringLiteral("  Product name:     %1").arg(summary.productName));
         output::line(QStringLiteral("  Preferred timing: %1").arg(timingText(summary)));
         output::line(QStringLiteral("  Audio and HDMI:   %1").arg(soundText(summary)));
+        if (builtInIndex != 0) {
+            output::line(QStringLiteral("  Built-in EDID:    %1 (%2)")
+                             .arg(builtInIndex)
+                             .arg(builtInEdidFileName(builtInIndex)));
+        }
     }
     // This runs in both modes, so the problem goes to standard error and becomes the first error
     // that a JSON run reports.
